The small reaction icons are meant to sit over a character, but each one is positioned only once, when it appears. If the girl, the hero or the enemy moves while the icon is up, the icon stays behind over an empty spot. If the girl or the hero disappears during the first second, that character's icon never shrinks and stays on screen. Please make the small icons stay with their character for as long as they are displayed, and make the girl's and the hero's icons leave even when the character is gone. Display times should stay as they are.

ShowEmojiIcons shows one small icon over the girl and one over the hero. Its showAt lambda activates the icon, copies the position of the character's EmojiPosi once, resets the scale and starts the growth. ShowEnemyEmoji does the same for the icon in slot 4. In both routines the position is read at a single moment, and nothing in them writes it again, so the icon is tied to a place and not to a character.

That is a problem because a reaction tends to come just when something happens to a character. EnemyController, GirlCharController and CheckStoneCollision start these routines, and at such moments a character is probably being hit, falling or still walking. The icon is up for a good part of that motion.

A concrete case: the hero's anchor is at (0, 2, 0) when a loss reaction starts, and the hero drops so that the anchor is at (0, -1, 0) after 0.6 seconds. With the present lines the icon remains at y = 2 for its whole life, three units above the anchor. With the new lines it is at y = -1 once the tween phase of that frame has run, and it shrinks there.

The second weakness is in the same routine. After WaitForSeconds(1.0f) the hero's icon shrinks only if PlayerController::instance still exists, and the girl's icon has the same kind of condition. If the hero is destroyed 0.4 seconds into the reaction, the condition is false at 1.0 seconds and the icon keeps scale 1 indefinitely. The icon belongs to the overlay and not to the hero, so the hero's absence is no reason to leave it on screen.

Both points concern how an icon relates to its character during its life, so I want to solve them together. I keep the icon on the anchor while the anchor exists, I let it hold its last place when the anchor is gone, and I decide about the shrink by whether the character was there when the reaction began.

For the movement I could add a per-frame loop with NextFrame to the routines. I decide against it, because a routine runs on the component that starts it and stops when that component's object is deactivated. The host is often the very character that is about to go. It would also mix the waiting, growing and shrinking steps with a loop that has to count time itself.

A tween fits better. Tween::Value takes an owner object and calls a step on every update, and the tween stops silently when the owner is destroyed. With the icon as owner, the step can hold a plain pointer to the icon's transform, because it does not run after the icon is gone. Tweens run after the per-frame calls, so movement made in Update is already included. An anchor driven by an animator may be one frame behind, since the tween system runs before the animators, and I accept that for an icon.

Parenting the icon to the anchor is another option, but it would bring in the character's scale and rotation and tie the icon's active state and destruction to the character. The icon would also have to be moved back afterwards. Copying only the world position avoids all of that, and it is what the present code already does once.

The follower has to find its anchor on each update. I pass it a small lookup function for the girl, the hero or the enemy instead of a captured reference. The reason is overlap: two reactions can run on the same icon at the same time, for example when the girl and the enemy both start index 1. Two followers with captured anchors could disagree, if the enemy instance has changed between them, and would then write different positions. Two followers that ask the same lookup in the same tween phase get the same answer, so it does not matter which one writes last. A lookup also gives null when the character or its anchor is missing, and in that case the step simply leaves the icon where it is.

The duration of the following must match the life of the icon. For the girl and the hero that is the one-second hold plus the half-second shrink, so 1.5 seconds in total. For the enemy it is the 0.5 seconds before the icon is switched off. These times now matter in more than one place, so I give them names and use the names for the waits and the shrink as well. The values do not change, and so the display times stay the same.

For the shrink, I record before the wait whether the girl and the hero exist, and I test those two values afterwards. The icons themselves are still fetched again from SmallEmojiIcon after the wait, because an icon may really have been destroyed in between. A character that was never there still gets no icon and no shrink. In the earlier example of the hero destroyed at 0.4 seconds, the icon now stays at the last anchor position, starts to shrink at about 1.0 seconds and reaches zero in x and y at about 1.5 seconds.

The first placement must still happen at once and not wait for the first tween update, or the icon could appear for a moment at an old position. The helper therefore places the icon directly and then starts the tween with the same action. For a character that stands still, the position is the same as today from start to end. The big icon has no anchor and is not involved, and the signatures of both routines stay as they are, so code that starts them needs no change.

The world pause needs no special handling. If an icon is under the world root, its follower waits together with it. If it is under the interface, the follower goes on reading an anchor in the level that stands still, and it uses up its 1.5 seconds just as the icon's own tweens do.

A test should start a loss reaction, move the hero's anchor half a second later, run a frame and check that icon 3 is at the new position, with the same check for the girl's icon 1. For the enemy it should move the anchor before 0.5 seconds have passed and look at icon 4. A further case should destroy the hero during the hold, check that the icon keeps its last position, and after about 1.6 seconds check that its x and y scale are zero. A case with an unmoved anchor should confirm that the position stays put.

@@ -3,7 +3,9 @@
  * whether the level is paused, won or lost. A win enters at ShowLevelComplete, passes through the
  * key award on every third level and ends in LevelCompleted; a loss enters at ShowLevelFail. Awake
  * clears the flags for the new level, loads the key count and installs the pause and outcome
- * queries. A skip goes from Levelskipingame to LoadNextLevel after a delay.
+ * queries. A skip goes from Levelskipingame to LoadNextLevel after a delay. The small reaction
+ * icons stay over the girl, the hero or the enemy while they are up, also when that character
+ * moves.
  */
 #include "game/outcome/UIController.h"
 
@@ -211,6 +213,46 @@
     if (Levelshandler::Obj) Levelshandler::Obj->HideLevel();
 }
 
+// Seconds a small icon over the girl or the hero is up before it shrinks, its growth included, and
+// the seconds the shrink takes.
+static constexpr float kReactionHold = 1.0f;
+static constexpr float kReactionShrink = 0.5f;
+// Seconds the enemy's icon is up before it is switched off.
+static constexpr float kEnemyReaction = 0.5f;
+
+// Gives the place a small icon belongs to at the moment of the call; null while the character is
+// missing or has no anchor.
+using AnchorLookup = eng::Transform* (*)();
+
+static eng::Transform* GirlAnchor() {
+    auto* girl = GirlCharController::instance.get();
+    return girl ? girl->EmojiPosi.get() : nullptr;
+}
+
+static eng::Transform* HeroAnchor() {
+    auto* hero = PlayerController::instance.get();
+    return hero ? hero->EmojiPosi.get() : nullptr;
+}
+
+static eng::Transform* EnemyAnchor() {
+    auto* enemy = EnemyController::instance.get();
+    return enemy ? enemy->EmojiPosi.get() : nullptr;
+}
+
+// Puts a small icon on its character's anchor at once and keeps it there for `seconds`.
+static void KeepOnAnchor(eng::Object& emoji, AnchorLookup anchor, float seconds) {
+    eng::Transform* icon = &emoji.transform();
+    auto place = [icon, anchor] {
+        // The anchor is looked up at each call, so overlapping reactions of one icon agree on its
+        // place. Without an anchor the icon holds the place it has.
+        if (eng::Transform* at = anchor()) icon->setPosition(at->position());
+    };
+    place();
+    // The tween belongs to the icon, not to the component that runs the routine: it goes on when
+    // that component is switched off and ends when the icon is destroyed.
+    eng::Tween::Value(emoji, 0.0f, 1.0f, seconds, [place](float) { place(); });
+}
+
 // The icon grows from zero in x and y to its present scale.
 static void GrowFromZero(eng::Transform& t, float seconds, eng::Ease ease) {
     // The end size is whatever scale the object has now, so callers must set the full size before
@@ -233,10 +275,11 @@
         return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get()
                                                            : nullptr;
     };
-    auto showAt = [](eng::Object* emoji, const eng::Ref<eng::Transform>& anchor) {
+    auto showAt = [](eng::Object* emoji, AnchorLookup anchor) {
         if (!emoji) return;
         emoji->SetActive(true);
-        if (anchor) emoji->transform().setPosition(anchor->position());
+        // Followed through the shrink too, so the icon also leaves from over its character.
+        KeepOnAnchor(*emoji, anchor, kReactionHold + kReactionShrink);
         // An earlier shrink leaves the icon at zero, and growing from zero to zero would show
         // nothing.
         emoji->transform().setLocalScale({1, 1, 1});
@@ -244,22 +287,24 @@
     };
     eng::Object* big = icon(BigEmojiIcon, index);
     if (big) big->SetActive(true);
-    if (GirlCharController::instance)
-        showAt(icon(SmallEmojiIcon, index), GirlCharController::instance->EmojiPosi);
+    // Remembered over the wait: an icon that was shown has to leave even if its character is gone
+    // by then.
+    const bool overGirl = GirlCharController::instance.get() != nullptr;
+    const bool overHero = PlayerController::instance.get() != nullptr;
+    if (overGirl) showAt(icon(SmallEmojiIcon, index), GirlAnchor);
     // The hero's icons follow the girl's two in the list: a loss, index 1, uses icon 1 over the
     // girl and icon 3 over the hero.
-    if (PlayerController::instance)
-        showAt(icon(SmallEmojiIcon, index + 2), PlayerController::instance->EmojiPosi);
+    if (overHero) showAt(icon(SmallEmojiIcon, index + 2), HeroAnchor);
     if (big) GrowFromZero(big->transform(), 0.75f, eng::Ease::OutElastic);
-    co_await eng::WaitForSeconds(1.0f);
-    // Characters and icons are looked up again after the wait, since either may have gone during
-    // that second.
-    if (PlayerController::instance)
+    co_await eng::WaitForSeconds(kReactionHold);
+    // The icons are looked up again after the wait, since one may have gone during it. A character
+    // that has gone does not matter here: its icon shrinks at the last place it had.
+    if (overHero)
         if (auto* e = icon(SmallEmojiIcon, index + 2))
-            ShrinkToZero(e->transform(), 0.5f, eng::Ease::Linear);
-    if (GirlCharController::instance)
+            ShrinkToZero(e->transform(), kReactionShrink, eng::Ease::Linear);
+    if (overGirl)
         if (auto* e = icon(SmallEmojiIcon, index))
-            ShrinkToZero(e->transform(), 0.5f, eng::Ease::Linear);
+            ShrinkToZero(e->transform(), kReactionShrink, eng::Ease::Linear);
     if (big = icon(BigEmojiIcon, index); big)
         ShrinkToZero(big->transform(), 0.75f, eng::Ease::InElastic);
 }
@@ -268,14 +313,14 @@
     eng::Object* emoji = SmallEmojiIcon.size() > 4 ? SmallEmojiIcon[4].get() : nullptr;
     if (EnemyController::instance && emoji) {
         emoji->SetActive(true);
-        if (EnemyController::instance->EmojiPosi)
-            emoji->transform().setPosition(EnemyController::instance->EmojiPosi->position());
+        // The enemy may still be walking or falling, so the icon goes along until it is hidden.
+        KeepOnAnchor(*emoji, EnemyAnchor, kEnemyReaction);
         // A shrink of an earlier reaction may have left it at zero size.
         emoji->transform().setLocalScale({1, 1, 1});
         ShrinkToZero(emoji->transform(), 0.5f, eng::Ease::Linear, 1.0f);
         GrowFromZero(emoji->transform(), 0.5f, eng::Ease::Linear);
     }
-    co_await eng::WaitForSeconds(0.5f);
+    co_await eng::WaitForSeconds(kEnemyReaction);
     // Fetched again because the object may not have survived the wait, which is as long as the
     // growth.
     emoji = SmallEmojiIcon.size() > 4 ? SmallEmojiIcon[4].get() : nullptr;
